When SetUp fails before the server thread starts, for instance because the port cannot be opened, TearDown in both listener test fixtures fails too and leaves the temporary site folder behind. Teardown should still clean up, so that only the real failure is reported.

Both fixtures start `runner_` as the last step of SetUp, and both TearDown functions assume that this step was reached. They call `Stop()` and then `runner_.join()` unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, and `Listen` and `Bind` do return false when the port cannot be opened. In that case `runner_` is still a default-constructed `std::thread`, and joining it throws `std::system_error`. The exception leaves TearDown before `fs::remove_all(site_)`, so the folder stays on disk, and the report gains a second failure that has nothing to do with the cause.

There is a worse variant. If SetUp throws before `server_` or `listener_` is created, for instance while preparing the site folder, the `Stop()` call dereferences an empty `std::unique_ptr`. That can crash the whole test program instead of failing one test. Checking `runner_.joinable()` around both calls covers the two cases with one condition: a running thread implies that the object it runs on exists, and without a thread there is no accept loop to stop. Guarding only the join would leave the null dereference in place, and a separate null check would only repeat what the thread's state already tells.

Take a SetUp that ends with `runner_` not started. Under the present lines, `join()` throws and the folder remains. Under the new lines, `joinable()` is false, both calls are skipped, and `remove_all` runs. In `ListenerTest`, `server_.reset()` also runs first, and it is harmless on an empty pointer. When SetUp completes, `joinable()` is true and the sequence is the same as today: stop, join, then clean up.

The cleanup stays outside the condition in both fixtures, because the folder may exist whether or not the thread started. I add no separate case, since it would need a fixture whose SetUp fails on purpose. Each test whose SetUp succeeds already goes through the stop and join branch.

@@ -60,8 +60,12 @@
         runner_ = std::thread([this] { server_->Run(); });
     }
     void TearDown() override {
-        server_->Stop();
-        runner_.join();
+        // SetUp ends before the thread starts when the port cannot be opened; there is then
+        // nothing to stop or join, but the site folder must still go.
+        if (runner_.joinable()) {
+            server_->Stop();
+            runner_.join();
+        }
         server_.reset();
         fs::remove_all(site_);
     }
@@ -152,8 +156,12 @@
         runner_ = std::thread([this] { listener_->Run(); });
     }
     void TearDown() override {
-        listener_->Stop();
-        runner_.join();
+        // As in ListenerTest: without a running thread there is nothing to stop or join, but
+        // the site folder must still go.
+        if (runner_.joinable()) {
+            listener_->Stop();
+            runner_.join();
+        }
         fs::remove_all(site_);
     }
     httplib::Client Client() const { return httplib::Client("127.0.0.1", listener_->Port()); }
